BackupNameOf can also be called with a number, so that a second or third backup of the same picture gets its own name, such as "a_bak_2.jpg". The tests check only the call without a number, so a numbered name could land in the wrong folder, keep the old extension or lose its number without any test failing. Please cover the numbered names for the same kinds of path as the plain ones, including dotted folders and the default delimiters on non-Windows builds. Also check that number 1 gives the plain backup name, and that larger numbers are counted correctly.

PathRules.h declares two forms of BackupNameOf. One takes a path and a delimiter set, and the other takes an int between them. The header says that the int selects the backup: 1 gives "a_bak.jpg", 2 gives "a_bak_2.jpg", 3 gives "a_bak_3.jpg", and so on. The present tests call the first form with "\\:", with "/", with mixed sets and with the default, but they pass no number anywhere, so the second form is untested.

This matters because a numbered name is useful when an earlier backup already exists. If the number were dropped, the new name would equal the old one, and a caller could overwrite the backup it meant to keep. If the folder part were cut wrongly, the file would land somewhere else. Both are plain string results, so a test can pin them down without touching the disk.

The two forms probably share most of their code, but a test should not rely on that. The plain form can stay right while the numbered one looks for the extension in its own way. The cases that are easy to get wrong are the same for both: a dot in a folder name, a name without an extension, a trailing dot, and a name that is nothing but ".jpg". So the numbered form should face the same paths as the plain one.

The simplest way is to give BackupCase a third field, second_backup, and fill it in for each row of kBackupTable. Both table tests then check the numbered form on those inputs. A separate table for numbered names would repeat the input paths, and a path added to one table later could easily be forgotten in the other.

I could also compute the expected numbered name from the backup column by cutting ".jpg" and appending "_2.jpg". That is shorter, but it puts a small copy of the naming rule into the test, and a failure would then leave open which side is wrong. Written-out strings are longer and can be read directly, which is also how the table already treats the plain names.

Take the row "C:\my.pics\photo" with the delimiters "\" and ":". Today the test asks for the plain name only and expects "C:\my.pics\photo_bak.jpg". With the new field it also asks for number 2 and expects "C:\my.pics\photo_bak_2.jpg". A numbered form that took the dot in "my.pics" for the start of an extension would return "C:\my_bak_2.jpg". The present checks would not notice that, and the new one fails.

The POSIX run needs little extra. ToPosix turns a leading "C:\" into "/" and the remaining backslashes into slashes, so it converts second_backup as well as it converts backup. For "C:\pics\a.jpg" the numbered check becomes "/pics/a.jpg" against "/pics/a_bak_2.jpg". Drive-relative rows such as "C:a.jpg" are skipped by the existing continue before either check runs, so their numbered names are compared only in the backslash run.

Number 1 deserves its own check, because it is the one number that leaves no trace in the name. An implementation that always appended the number would give "a_bak_1.jpg", which looks reasonable but breaks the header's rule. In the backslash run I compare BackupNameOf(c.path, 1, "\\:") with the same backup field as the plain call, so the two forms have to agree on every row of the table.

The table uses only the numbers 1 and 2, so it would not notice a numbered form that wrote a fixed "_2". A short test with one path, "/pics/a.png", and the numbers 1, 2, 3 and 10 closes that gap. The value 10 is there because it has two digits, and converting the number by adding it to '0' would go wrong exactly there. The ".png" input also shows that the numbered name ends in ".jpg" whatever the picture was called.

One new row has an input that is itself a numbered backup, "C:\pics\a_bak_2.jpg". The table already expects "a_bak.jpg" to become "a_bak_bak.jpg", so "_bak" in an input is ordinary text. By the same rule the new row expects "a_bak_2_bak.jpg" for the plain call and "a_bak_2_bak_2.jpg" for number 2. It fixes the point that a number already in the name is neither read nor increased.

The test about folder names has its own Case struct with a delimiter set per row, so it gets the same extra field. There "C:\d.e/photo" with the set "\/:" has to give "C:\d.e/photo_bak_2.jpg", and "/pics/x:y" with "/" has to give "/pics/x:y_bak_2.jpg". Two of its rows carry trailing comments that would make the longer lines too wide, so I put those comments on lines of their own above the rows.

The delimiter argument of the numbered form has its own default in the header, separate from the default of the plain form. The non-Windows test is the right place to check it: BackupNameOf("/x.y/a\\b", 2) should return "/x.y/a\b_bak_2.jpg". The call is not ambiguous, since an int does not convert to std::string_view, and a string literal does not convert to int in the two-argument calls that exist already.

I leave zero and negative numbers out. The header starts counting at 1 and says nothing about lower values, so an expectation there would invent a rule. The existing expectations all stay as they are, and the backslash loop now prints c.path on failure, since it holds three checks per row. The opening comment describes BackupNameOf and the table, so it has to mention the number too.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers that split a path on a caller-given set of delimiter characters.
  * BackupNameOf keeps the folder part, adds "_bak" to the last name and always ends it with ".jpg",
- * whatever extension it had. A dot in a folder name is never taken as the extension. One table of
- * Windows-style cases runs with "\\:" and again, converted by ToPosix, with "/". FileNameOf is the
- * text after the last delimiter, and ReplaceExtension with an empty ending drops the last
- * extension.
+ * whatever extension it had. With a number from 2 on it also puts "_" and that number before the
+ * ".jpg", and number 1 gives the plain name. A dot in a folder name is never taken as the
+ * extension. One table of Windows-style cases runs with "\\:" and again, converted by ToPosix,
+ * with "/", for the first and the second backup. FileNameOf is the text after the last delimiter,
+ * and ReplaceExtension with an empty ending drops the last extension.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,28 @@
 
 namespace {
 
-// One row of kBackupTable: an input path and the backup path expected beside it.
+// One row of kBackupTable: an input path and the first and second backup paths expected beside it.
 struct BackupCase {
   const char* path;
   const char* backup;
+  const char* second_backup;
 };
 
 // With "\" and ":" as delimiters, as on the system the tool was first made for.
 const BackupCase kBackupTable[] = {
-    {"C:\\pics\\a.jpg", "C:\\pics\\a_bak.jpg"},
-    {"C:\\pics\\a.jpeg", "C:\\pics\\a_bak.jpg"},
-    {"C:\\pics\\A.JPG", "C:\\pics\\A_bak.jpg"},
-    {"C:\\pics\\a.b.jpg", "C:\\pics\\a.b_bak.jpg"},
-    {"C:\\pics\\noext", "C:\\pics\\noext_bak.jpg"},
-    {"C:\\my.pics\\photo", "C:\\my.pics\\photo_bak.jpg"},
-    {"C:\\pics\\a.", "C:\\pics\\a_bak.jpg"},
-    {"C:\\pics\\.jpg", "C:\\pics\\_bak.jpg"},
-    {"a.jpg", "a_bak.jpg"},
-    {"C:\\pics\\a_bak.jpg", "C:\\pics\\a_bak_bak.jpg"},
-    {"C:a.jpg", "C:a_bak.jpg"},
-    {"C:my.photo", "C:my_bak.jpg"},
+    {"C:\\pics\\a.jpg", "C:\\pics\\a_bak.jpg", "C:\\pics\\a_bak_2.jpg"},
+    {"C:\\pics\\a.jpeg", "C:\\pics\\a_bak.jpg", "C:\\pics\\a_bak_2.jpg"},
+    {"C:\\pics\\A.JPG", "C:\\pics\\A_bak.jpg", "C:\\pics\\A_bak_2.jpg"},
+    {"C:\\pics\\a.b.jpg", "C:\\pics\\a.b_bak.jpg", "C:\\pics\\a.b_bak_2.jpg"},
+    {"C:\\pics\\noext", "C:\\pics\\noext_bak.jpg", "C:\\pics\\noext_bak_2.jpg"},
+    {"C:\\my.pics\\photo", "C:\\my.pics\\photo_bak.jpg", "C:\\my.pics\\photo_bak_2.jpg"},
+    {"C:\\pics\\a.", "C:\\pics\\a_bak.jpg", "C:\\pics\\a_bak_2.jpg"},
+    {"C:\\pics\\.jpg", "C:\\pics\\_bak.jpg", "C:\\pics\\_bak_2.jpg"},
+    {"a.jpg", "a_bak.jpg", "a_bak_2.jpg"},
+    {"C:\\pics\\a_bak.jpg", "C:\\pics\\a_bak_bak.jpg", "C:\\pics\\a_bak_bak_2.jpg"},
+    {"C:\\pics\\a_bak_2.jpg", "C:\\pics\\a_bak_2_bak.jpg", "C:\\pics\\a_bak_2_bak_2.jpg"},
+    {"C:a.jpg", "C:a_bak.jpg", "C:a_bak_2.jpg"},
+    {"C:my.photo", "C:my_bak.jpg", "C:my_bak_2.jpg"},
 };
 
 // "C:\pics\a.jpg" -> "/pics/a.jpg".
@@ -53,7 +56,11 @@
 }  // namespace
 
 TEST(BackupNameOf, FollowsTheTableWithBackslashAndColon) {
-  for (const BackupCase& c : kBackupTable) EXPECT_EQ(BackupNameOf(c.path, "\\:"), c.backup);
+  for (const BackupCase& c : kBackupTable) {
+    EXPECT_EQ(BackupNameOf(c.path, "\\:"), c.backup) << c.path;
+    EXPECT_EQ(BackupNameOf(c.path, 1, "\\:"), c.backup) << c.path;
+    EXPECT_EQ(BackupNameOf(c.path, 2, "\\:"), c.second_backup) << c.path;
+  }
 }
 
 TEST(BackupNameOf, FollowsTheTableWithSlashOnPosix) {
@@ -63,6 +70,24 @@
     // of being compared as if converted.
     if (path.rfind("C:", 0) == 0 && path.rfind("C:\\", 0) != 0) continue;  // drive-relative
     EXPECT_EQ(BackupNameOf(ToPosix(path), "/"), ToPosix(c.backup)) << c.path;
+    EXPECT_EQ(BackupNameOf(ToPosix(path), 2, "/"), ToPosix(c.second_backup)) << c.path;
+  }
+}
+
+// Number 1 leaves no number in the name; from 2 on it is written out in full, so 10 has two digits.
+TEST(BackupNameOf, WritesTheNumberFromTheSecondBackupOn) {
+  struct Case {
+    int number;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {1, "/pics/a_bak.jpg"},
+      {2, "/pics/a_bak_2.jpg"},
+      {3, "/pics/a_bak_3.jpg"},
+      {10, "/pics/a_bak_10.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackupNameOf("/pics/a.png", c.number, "/"), c.backup) << c.number;
   }
 }
 
@@ -73,16 +98,22 @@
     const char* path;
     const char* delimiters;
     const char* backup;
+    const char* second_backup;
   };
   const Case cases[] = {
-      {"/home/me.2/photo", "/", "/home/me.2/photo_bak.jpg"},
-      {"/pics/a\\b.c", "/", "/pics/a\\b_bak.jpg"},  // "\" is a name character
-      {"/pics/x:y", "/", "/pics/x:y_bak.jpg"},      // so is ":"
-      {"C:/my.pics/photo", "\\/:", "C:/my.pics/photo_bak.jpg"},
-      {"C:\\d.e/photo", "\\/:", "C:\\d.e/photo_bak.jpg"},
+      {"/home/me.2/photo", "/", "/home/me.2/photo_bak.jpg", "/home/me.2/photo_bak_2.jpg"},
+      // "\" is a name character
+      {"/pics/a\\b.c", "/", "/pics/a\\b_bak.jpg", "/pics/a\\b_bak_2.jpg"},
+      // so is ":"
+      {"/pics/x:y", "/", "/pics/x:y_bak.jpg", "/pics/x:y_bak_2.jpg"},
+      {"C:/my.pics/photo", "\\/:", "C:/my.pics/photo_bak.jpg", "C:/my.pics/photo_bak_2.jpg"},
+      {"C:\\d.e/photo", "\\/:", "C:\\d.e/photo_bak.jpg", "C:\\d.e/photo_bak_2.jpg"},
   };
   // The "/" rows show that "\" and ":" are plain name characters when they are not in the set.
-  for (const Case& c : cases) EXPECT_EQ(BackupNameOf(c.path, c.delimiters), c.backup) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackupNameOf(c.path, c.delimiters), c.backup) << c.path;
+    EXPECT_EQ(BackupNameOf(c.path, 2, c.delimiters), c.second_backup) << c.path;
+  }
 }
 
 // A path ending in a delimiter, or an empty path, gives an empty name; with no delimiter present
@@ -120,5 +151,6 @@
 TEST(PathRules, PosixDefaultsTreatOnlySlashAsDelimiter) {
   EXPECT_EQ(FileNameOf("/a\\b/c:d.jpg"), "c:d.jpg");
   EXPECT_EQ(BackupNameOf("/x.y/a\\b"), "/x.y/a\\b_bak.jpg");
+  EXPECT_EQ(BackupNameOf("/x.y/a\\b", 2), "/x.y/a\\b_bak_2.jpg");
 }
 #endif
